A service button's context menu can show an item greyed out, or ticked in a way that has no effect, without saying why. Hibernate can be disabled, ad blocking can be disabled and unticked although the account has it switched on, an account's own mute setting can be overridden by the global mute, and the unread style can be pointless because the indicator is hidden or the service has no count. Users should be able to read the reason by hovering over the item. When nothing needs explaining, no such text should appear. Captions, ticks, enabled states and stored settings stay as they are.

SyncAccountMenu already knows everything a user would want to ask about these items. It calls setEnabled on Hibernate from AccountActiveAtStartup, and it disables and unticks the ad-block item when AdBlockRulesReady returns false. It reads show_unread and mute_notifications for the ticks. What it never does is pass on the reason. The user sees a grey line, or a tick that changes nothing, and has to guess.

The ad-block item is the most misleading case. Its tick is `ready && prefs.ReadBool(id, "adblock", false)`, so an account with ad blocking switched on appears unticked as soon as there are no usable rules. That looks exactly like an account where the user never enabled it. The stored choice still exists, and the menu should say so.

Mute is different, because nothing is greyed out. The tick shows the account's own mute_notifications value, while the view gets a flag combined from that value and GlobalMuted. With the global mute on and the own value false, the item is unticked and the service is still silent. The tick is right as a statement of the setting, so I leave it alone and explain the override beside it.

The unread style has two reasons of its own. If show_unread is false, choosing between a number and a dot has no visible effect until the indicator comes back. If the view's UnreadProvider is 5, the number is not available at all, and SetUnreadStyle turns that choice into a dot. The second reason concerns the count entry alone, while the first concerns both entries and the submenu itself.

I want tooltips rather than longer captions. SyncAccountMenu finds most items by comparing their text with fixed strings such as "Hibernate" and "Mute Notifications", so adding a reason to a caption would break the next lookup. A tooltip is separate from the text, and QMenu can show it for a disabled item too. Extra explanatory rows would also avoid the caption problem, but they would change the order and number of items, which come from ServiceMenuItems.

QMenu shows action tooltips only after setToolTipsVisible(true), and a submenu does not inherit that setting from its parent. I therefore set it inside the recursive `add` lambda, where `into` is the menu of the current level. That covers the main menu and the submenus with one call. QMenu shows only a tooltip that was set explicitly, so an item with an empty one shows nothing and does not repeat its caption.

SyncAccountMenu is the right place to assign the texts, because it computes the states they explain. It runs at creation and each time a menu opens, so a text follows a change of the global mute or of show_unread by the next opening. Every branch that can set a reason must also clear it, and so the helper functions return an empty QString when there is nothing to explain. Setting that value removes an outdated explanation without a separate reset step.

The texts go into small functions in the anonymous namespace, each taking plain bools. This keeps the wording out of the loop and makes the conditions easy to read. Nothing else in the program needs these functions, and TServiceMenus keeps its present interface.

The test for provider 5 now gets a third use, next to CreateServiceMenu and SetUnreadStyle. I give it one function, CanCountUnread, and use that in all three places, so the hint cannot drift away from the rule it describes. The function accepts a null view and then answers true, which means that synchronizing a menu does not depend on a view being present. The two existing uses already dereference the view, so their results do not change.

As a first example, take an account with adblock stored as 1 while no rules are loaded and loading is over. Under the present lines `ready` is false, the item is disabled and unticked, and nothing says why. Under the new lines the item is still disabled and unticked, and its tooltip reads "Ad blocking is switched on for this service, but no filter rules are loaded." With adblock stored as 0 the tooltip says instead that it cannot be switched on, for the same reason.

As a second example, take GlobalMuted true and mute_notifications missing. Today the item is unticked and silent about the override. Afterwards it is still unticked, and its tooltip says that all notifications are muted and that this service notifies again once they are unmuted. If the account's own value is true, the text says that the service stays muted. Once GlobalMuted is false, the next synchronization clears the tooltip in both cases.

There is one combination where two reasons compete: show_unread is false and the provider is 5. For the count entry I let the missing count win, because showing the indicator again would not make a number possible. The dot entry and the submenu get the text about the hidden indicator. The entries are addressed by position, count first and dot second, so their hints belong under the existing check that there are exactly two. The submenu's own hint does not depend on that check.

While the filter lists are still loading, the ad-block branch is skipped, so the tooltip stays as it was, just like the tick. I do not want a text about loading, because opening a menu probably waits for the lists before it synchronizes, and such a text would then hardly ever be seen. The show_unread value moves into a local variable, since two branches now need it, and its default of true stays the same.

A test should open or synchronize a menu with each condition on and then off, and compare the tooltip with the expected text. QAction::toolTip falls back to the action's text when none is set, so the cleared case should compare with the caption and not with an empty string. It should also check that the caption, the tick and the enabled state are the same as before, and that the submenus have toolTipsVisible set. The case of an unready ad blocker with the stored value 1 deserves its own check, because that is where the tick and the setting disagree.

@@ -4,8 +4,9 @@
  * submenus, the choice; AccountOf unpacks it again when an action is triggered. The command
  * methods generally store the setting in the preferences first and then apply it to the view, the
  * button or an open settings page. SyncAccountMenu brings the ticks back in line with the stored
- * and running state, at creation and each time a menu opens. The form's account, view and button
- * lists are parallel, and one index addresses them all.
+ * and running state, at creation and each time a menu opens; it also gives an item that is greyed
+ * out or has no effect at the moment a tooltip with the reason. The form's account, view and
+ * button lists are parallel, and one index addresses them all.
  */
 #include "uServiceMenu.h"
 
@@ -38,6 +39,61 @@
         return;
     const QSignalBlocker blocker(box);
     box->setChecked(ticked);
+}
+
+// Whether the view's unread provider can give a number. Provider 5 cannot, so its button always
+// shows a dot. Without a view nothing rules a number out.
+bool CanCountUnread(const IServiceView* view)
+{
+    return !view || view->UnreadProvider() != 5;
+}
+
+// The hints below say why a menu item is greyed out or has no effect at the moment. An empty text
+// means that there is nothing to explain; setting it also clears a hint that no longer holds.
+
+QString HibernateHint(bool activeAtStartup)
+{
+    if (activeAtStartup)
+        return QString();
+    return QStringLiteral("Only a service that is active at start-up can hibernate.");
+}
+
+// For the style submenu and for each of its entries.
+QString UnreadStyleHint(bool shown)
+{
+    if (shown)
+        return QString();
+    return QStringLiteral("The unread indicator is hidden. The style takes effect once it is shown.");
+}
+
+// For the count entry alone. The missing count comes first, because showing the indicator again
+// would not make a number possible.
+QString CountStyleHint(bool countAvailable, bool shown)
+{
+    if (!countAvailable)
+        return QStringLiteral("This service gives no unread count, so its indicator is always a dot.");
+    return UnreadStyleHint(shown);
+}
+
+// The item's tick shows the account's own setting, which the global mute overrides while it is on.
+QString MuteHint(bool globalMuted, bool ownMuted)
+{
+    if (!globalMuted)
+        return QString();
+    return ownMuted
+        ? QStringLiteral("All notifications are muted. This service stays muted after they are unmuted.")
+        : QStringLiteral("All notifications are muted. This service notifies again once they are unmuted.");
+}
+
+// Without rules the item is unticked even where the account has ad blocking switched on, so the
+// text tells the two cases apart.
+QString AdBlockHint(bool ready, bool wanted)
+{
+    if (ready)
+        return QString();
+    return wanted
+        ? QStringLiteral("Ad blocking is switched on for this service, but no filter rules are loaded.")
+        : QStringLiteral("Ad blocking cannot be switched on, because no filter rules are loaded.");
 }
 
 }  // namespace
@@ -77,8 +133,8 @@
     model.AdBlock = options.AdBlock;
     model.ShowUnread = button->ShowUnreadCount;
     model.Dot = button->DotIndicator;
-    // Provider 5 has no unread count to show; SetUnreadStyle applies the same test.
-    model.CountAvailable = form_.Views[k]->UnreadProvider() != 5;
+    // SetUnreadStyle and the hint of the count entry apply the same test.
+    model.CountAvailable = CanCountUnread(form_.Views[k].get());
     model.MuteNotifications = options.MuteNotifications;
     model.Theme = static_cast<int>(options.Theme);
 
@@ -92,6 +148,9 @@
         // One group per menu level, made when the first radio item appears, so choices in
         // different submenus do not clear each other.
         QActionGroup* radios = nullptr;
+        // Needed at every level, because a submenu does not inherit it. Only items that
+        // SyncAccountMenu gave a hint show a tooltip.
+        into->setToolTipsVisible(true);
         for (const TServiceMenuItem& item : items) {
             if (!item.Items.empty()) {
                 QMenu* sub = into->addMenu(ToQ(item.Caption));
@@ -156,8 +215,9 @@
 }
 
 // Finds most items by their visible caption, so these texts must match those from ServiceMenuItems
-// exactly; an item renamed in one place only would silently keep its old state. Without openPrefs
-// it opens the preferences itself.
+// exactly; an item renamed in one place only would silently keep its old state and hint. Hints go
+// into the tooltip and never into the caption for the same reason. Without openPrefs it opens the
+// preferences itself.
 void TServiceMenus::SyncAccountMenu(int index, const TIniFile* openPrefs)
 {
     const auto k = static_cast<std::size_t>(index);
@@ -169,34 +229,47 @@
     // object lives as long as the reference to it.
     std::optional<TLumivanePrefs> own;
     const TIniFile& prefs = openPrefs ? *openPrefs : own.emplace();
+    // An account without a stored value shows the indicator, whereas muting and ad blocking
+    // default to off.
+    const bool unreadShown = prefs.ReadBool(id, "show_unread", true);
     for (QAction* item : Menus[k]->actions()) {
         const QString caption = item->text();
         if (caption == QLatin1String("Hibernate")) {
             // Hibernation comes from the running state, not from the preferences.
+            const bool active = form_.AccountActiveAtStartup[k];
             item->setChecked(form_.Hibernated[k]);
-            item->setEnabled(form_.AccountActiveAtStartup[k]);
+            item->setEnabled(active);
+            item->setToolTip(HibernateHint(active));
         } else if (caption == QLatin1String("Show Unread Indicator")) {
-            // An account without a stored value shows the indicator, whereas muting and ad
-            // blocking default to off.
-            item->setChecked(prefs.ReadBool(id, "show_unread", true));
+            item->setChecked(unreadShown);
         } else if (caption == QLatin1String("Unread Indicator Style") && item->menu()) {
+            item->setToolTip(UnreadStyleHint(unreadShown));
             // Expects the count style first and the dot second; with any other number of entries
-            // the ticks stay as they are.
+            // their ticks and hints stay as they are.
             const QList<QAction*> styles = item->menu()->actions();
             if (styles.size() == 2) {
                 // The ticked one first: the exclusive group clears the other.
                 styles[button->DotIndicator ? 1 : 0]->setChecked(true);
                 styles[button->DotIndicator ? 0 : 1]->setChecked(false);
+                const bool countAvailable = CanCountUnread(form_.Views[k].get());
+                styles[0]->setToolTip(CountStyleHint(countAvailable, unreadShown));
+                styles[1]->setToolTip(UnreadStyleHint(unreadShown));
             }
         } else if (caption == QLatin1String("Mute Notifications")) {
-            item->setChecked(prefs.ReadBool(id, "mute_notifications", false));
+            // The tick stays the account's own setting while the global mute is on; the hint
+            // tells that it is overridden.
+            const bool ownMuted = prefs.ReadBool(id, "mute_notifications", false);
+            item->setChecked(ownMuted);
+            item->setToolTip(MuteHint(form_.GlobalMuted, ownMuted));
         } else if (k < AdBlockItems.size() && item == AdBlockItems[k] && !AdBlockRulesLoading()) {
             // While the lists load, the branch is skipped and the item stays as it was. Once
             // loading is over without usable rules, it is disabled and unticked whatever the
-            // preference says.
+            // preference says, and the hint names the preference instead.
             const bool ready = AdBlockRulesReady();
+            const bool wanted = prefs.ReadBool(id, "adblock", false);
             item->setEnabled(ready);
-            item->setChecked(ready && prefs.ReadBool(id, "adblock", false));
+            item->setChecked(ready && wanted);
+            item->setToolTip(AdBlockHint(ready, wanted));
         }
     }
 }
@@ -256,7 +329,7 @@
     const auto k = static_cast<std::size_t>(i);
     // The provider takes part in the decision, so the stored style can differ from the entry that
     // was clicked.
-    const bool dot = UnreadStyleIsDot(choice, form_.Views[k]->UnreadProvider() != 5);
+    const bool dot = UnreadStyleIsDot(choice, CanCountUnread(form_.Views[k].get()));
     {
         TLumivanePrefs prefs;
         prefs.WriteString(form_.Accounts[k].Id, "unread_style", UnreadStyleText(dot));
